On macOS the projections made ahead cannot be built, because starting them calls pipe2, which that system does not have. Make the scout's and workers' pipes available there too, still closed on exec, so that drawings on a Mac can use worker processes. Other systems should keep their present behaviour.

Start makes two pipes: tasks, from the scout to the workers, and done, from the workers back to this process. Both come from ::pipe2 with O_CLOEXEC, so that a program executed later does not inherit the descriptors. Linux and the BSDs have pipe2, but macOS offers only the older pipe, so these two calls do not compile there. PK_AHEAD, which guards this code, is probably 1 on macOS as well, since the rest of the code needs only plain POSIX calls such as pread, pwrite and fcntl.

Setting PK_AHEAD to 0 on macOS would make the file compile, but every projection would then be made in the asking process, which gives up the whole purpose. Using pipe followed by fcntl on every system would be uniform, but it would open a short gap on Linux in which another thread could execute a program that inherits the ends. I therefore put the choice into one small helper, MakePipe: it keeps pipe2 where that exists, and on macOS it calls pipe and then sets FD_CLOEXEC on both ends. The gap remains on macOS, and I accept it because the system has no atomic call for this.

The macOS branch has one failure that pipe2 does not have: the pipe can be made and the marking can then fail. In that case MakePipe closes both ends, sets them back to -1 and returns false, so Start sees the same outcome as when no pipe could be made. The cleanup in Start after a failed second pipe still closes the ends of tasks, and it needs no change.

Suppose the first pipe gets descriptors 5 and 6. On Linux, tasks is {5, 6} with close-on-exec set, both now and afterwards. On macOS the present lines do not compile, while the new ones give {5, 6} with FD_CLOEXEC on each. If the marking fails there, tasks is {-1, -1} and Start returns false. The existing tests already expect Workers() to be 3 for a started set and 0 for one made alone, so running them on macOS as well should pin this down. Whether the functions that fork the workers support macOS still has to be checked.

@@ -104,6 +104,22 @@
 enum : std::int32_t { kTask = 1, kAnnounced = 2, kTaken = 3, kDone = 4, kFailed = 5 };
 
 #if PK_AHEAD
+/// Makes a pipe whose ends a program executed later does not inherit. False
+/// when none can be made, with nothing left open. macOS has no pipe2: there
+/// the ends are marked right after they are made.
+bool MakePipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ends[0] = ends[1] = -1;
+  return false;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
 /// Reads or writes (`io`: pread or pwrite) the whole of `bytes` at `offset`
 /// of the file `fd`, again after an interrupted call.
 template <class Io, class Data>
@@ -356,8 +372,8 @@
   s->known.insert(known.begin(), known.end());
   s->thread = std::this_thread::get_id();
   s->requests = PkMemoryFile();
-  if (s->requests < 0 || ::pipe2(s->tasks, O_CLOEXEC) != 0) return false;
-  if (::pipe2(s->done, O_CLOEXEC) != 0) {
+  if (s->requests < 0 || !MakePipe(s->tasks)) return false;
+  if (!MakePipe(s->done)) {
     ::close(s->tasks[0]);
     ::close(s->tasks[1]);
     s->tasks[0] = s->tasks[1] = -1;
